The toast's panel has a poorly defined edge. Its picture is so coarse that the smoothing at the rounded corners smears over several canvas units, and the near-black panel has nothing to set it off from a dark or dimmed page. Please give the panel crisp corners and a thin lighter rim, and keep the message text clear of that rim. The corners should also stay round if the toast's size is changed later, without a second size having to be kept in step by hand. The toast's size, body colour, opacity and corner radius stay as they are.

The panel behind a toast is a picture that ToastPanelTexture computes once and a RawImage stretches over the whole toast. The picture is 80 by 12 pixels and kToastSize is 600 by 90, so each pixel covers 7.5 canvas units on both axes. The corner radius is 4 pixels, which becomes 30 units. Coverage falls from 1 to 0 over one pixel around that radius, so the smoothed band at a corner is about 7.5 units wide. That is a quarter of the radius, and it probably looks blurred rather than rounded.

The second weakness is contrast. Every covered pixel has the same colour, 0.08 grey at 0.85 opacity. Over a white page that stands out well, but over a black one the result is about 0.07 grey, which hardly differs from its surroundings. UIDialog dims the page with half-transparent black, so dark surroundings are an ordinary case for this program. The white label stays readable there, but the panel that should frame it almost disappears.

The third point is the coupling between the two sizes. The comment on kToastSize already warns that changing one size alone makes the corners oval. If the toast became 600 by 120, the present picture would be stretched 7.5 times across and 10 times down, and each corner would be 30 units wide and 40 high. Nothing in the code would catch that, because the link exists only in the comment.

These three points have one remedy, which is to describe the panel in canvas units and derive the pixels from that description. A rim could be added to the present picture, but its thinnest possible line would be one pixel, or 7.5 units, which is far too heavy on a panel 90 units high. So the rim needs a finer picture anyway, and once the pixel count is being changed it should follow from kToastSize instead of being a second pair of literals.

I considered assembling the panel from nine pieces using the uvRect of RawImage, so that only the middle pieces stretch. That would allow any size at run time, but the toast has one fixed size, and the price would be several objects and draws for every message. Using Image with a sliced sprite would need a picture file in the asset folder, whereas this panel is made in code. One texture on the existing Bg object keeps the object tree as it is.

The measures become named constants: a corner radius of 30, a rim width of 3, a text margin of 20 and a pixel size of 2, all in canvas units. With a pixel size of 2 the picture is 300 by 45 pixels, and the smoothed band is 2 units wide instead of 7.5. That is 13500 pixels instead of 960, or about 216 kB at four floats each. The texture is still built on first use and shared by every toast panel, so this cost is paid once.

The present distance calculation clamps the pixel centre to an inner rectangle. That works for the outer edge, but the distance is 0 everywhere inside that rectangle, so it cannot say how deep a point really lies. A rim wider than the corner radius would then colour the whole panel. I prefer a signed depth below the outline, measured to the arc in the corner regions and to the nearest side elsewhere. The same depth then serves both the outer edge and the inner edge of the rim, through one small function that turns a depth into the share of a pixel beyond an edge.

One corner pixel shows the difference. Today pixel (1, 0) has its centre about 4.30 pixels from the corner's centre, so its coverage is 0.20 and its opacity about 0.17, spread over a patch 7.5 units wide. In the new picture pixel (10, 0) has its centre at (21, 1) in units, about 30.36 from the corner's centre at (30, 30). It lies 0.36 units outside the outline, so its coverage is about 0.32 and its opacity about 0.27, on a patch only 2 units wide.

Along the bottom edge, pixel (40, 0) of the present picture is simply 0.08 grey at 0.85. In the new picture the pixel in the middle of the bottom row, (150, 0), lies 1 unit deep and takes the full rim colour, 0.45 grey. The pixel above it is 3 units deep, exactly on the rim's inner edge, and gets an even mix of about 0.265. The next one, at 5 units, has the body colour. The rim has the same 0.85 opacity as the body, so only the shade changes towards the edge, and the canvas group fades both together.

Two edge cases matter for later changes to the constants. A size that the pixel size does not divide gives a rounded pixel count, so I convert each pixel centre to units with the real count on each axis; the corners then stay round in spite of the rounding. A radius larger than half the shorter side would leave no valid corner centres, so the depth calculation limits the radius to that half. When mixing the colours I start from the body colour and add the rim's share, because a share of 0 then returns the body colour exactly, with no floating-point residue.

The label has to change slightly as well. Its area is now 560 wide and the full 90 high, so a long message that best fit shrinks to fill the height could have its lines reach into the rim. Taking the rim width off the top and the bottom leaves 84 units. The width stays at 560. Some long messages may therefore be drawn a little smaller than today, which is a fair price for keeping them off the rim.

A test should pin down that a corner pixel of the panel is fully transparent, that the middle pixel keeps 0.08 grey at 0.85, and that the middle of each long edge has the lighter shade at the same opacity. It should also check that the picture has the same proportions as the toast, and that the label's area is 560 by 84 inside a 600 by 90 toast. RegisterAppTemplates and ConnectAppFramework keep their signatures, so the scene set-up and the test fixtures that call them need no change. A test that fixes the old 80 by 12 picture would have to follow, which still has to be checked.

@@ -3,6 +3,7 @@
  * application root's service callbacks. RegisterAppTemplates only stores the builders under their
  * names; each one receives a root object and adds components and children to it. The toast builder
  * also hands its label and canvas group to UIToast, which needs both to show and fade a message.
+ * The toast's panel is a texture worked out here from the toast's measures.
  */
 #include "app/app_setup.h"
 
@@ -26,34 +27,65 @@
 
 namespace {
 
-// Has the same 20:3 shape as the 80 by 12 texture below. Both axes stretch 7.5 times, so the 4
-// pixel corner becomes 30 units; changing one size alone would make the corners oval.
+// The toast's measures, in canvas units. The panel's texture and the label's area follow from
+// them, so each may change alone and the corners stay round.
 constexpr engine::Vector2 kToastSize{600, 90};
+// Limited to half the panel's shorter side.
+constexpr float kToastCornerRadius = 30;
+// The lighter line along the panel's edge, which sets it off from a dark page.
+constexpr float kToastRimWidth = 3;
+// Kept free of text at the left and at the right.
+constexpr float kToastTextMargin = 20;
+// The side of one pixel of the panel's texture. The smoothed edge is one pixel wide, so this is
+// also how soft the edge looks; halving it takes four times the memory.
+constexpr float kToastPixelSize = 2;
 
-// A dark rounded rectangle, in the toast's proportions so the corners stay round
-// when it is stretched over the panel; the corner edges are smoothed by coverage.
+// How deep the point lies inside the outline of a rounded rectangle that reaches from the origin
+// to `size`; negative outside it.
+float DepthInside(engine::Vector2 point, engine::Vector2 size, float radius)
+{
+    const float r = std::min(radius, std::min(size.x, size.y) / 2);
+    // The offset from the centre of the nearest corner's arc, positive towards the edges. The
+    // four corners are alike, so one calculation serves them all.
+    const float qx = std::abs(point.x - size.x / 2) - (size.x / 2 - r);
+    const float qy = std::abs(point.y - size.y / 2) - (size.y / 2 - r);
+    // Within r of an edge the first term counts, further inside the second; the other one is 0.
+    const float outward = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float inward = std::min(std::max(qx, qy), 0.0f);
+    return r - outward - inward;
+}
+
+// The share of a texture pixel that lies past an edge, from its centre's depth past that edge:
+// one half on the edge itself, rising from 0 to 1 over one pixel.
+float PixelShare(float depth)
+{
+    return std::clamp(depth / kToastPixelSize + 0.5f, 0.0f, 1.0f);
+}
+
+// A dark rounded rectangle with a thin lighter rim, drawn for the toast's own size; the edges of
+// the corners and of the rim are smoothed by coverage.
 std::shared_ptr<const engine::UITexture> ToastPanelTexture()
 {
     // Built on first use and then shared by every toast panel.
     static std::shared_ptr<const engine::UITexture> texture = [] {
-        const int w = 80;
-        const int h = 12;
-        const float radius = 4;
+        const int w = static_cast<int>(std::lround(kToastSize.x / kToastPixelSize));
+        const int h = static_cast<int>(std::lround(kToastSize.y / kToastPixelSize));
+        // As opaque as the panel, so that only the shade changes towards the edge.
+        const engine::Color rim{0.45f, 0.45f, 0.45f, 0.85f};
         const engine::Color panel{0.08f, 0.08f, 0.08f, 0.85f};
         std::vector<engine::Color> pixels(static_cast<size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Distance from the pixel centre to the nearest point of the inner rectangle.
-                const float cx = std::clamp(x + 0.5f, radius, w - radius);
-                // The inner rectangle spans 4 to 76 across and 4 to 8 down. A pixel centre inside
-                // it is its own nearest point, which gives distance 0 and full coverage.
-                const float cy = std::clamp(y + 0.5f, radius, h - radius);
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // Coverage falls from 1 to 0 over one pixel around the radius. Pixel (1, 0) has
-                // its centre at (1.5, 0.5), about 4.30 from (4, 4), so it gets 4.5 - 4.30 = 0.20
-                // and an opacity near 0.17. Pixel (0, 0) is 4.95 away and gets 0.
-                const float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                engine::Color c = panel;
+                // The pixel's centre in canvas units. Dividing by the real pixel counts keeps the
+                // corners round even when a count had to be rounded.
+                const engine::Vector2 centre{(x + 0.5f) * kToastSize.x / w, (y + 0.5f) * kToastSize.y / h};
+                const float depth = DepthInside(centre, kToastSize, kToastCornerRadius);
+                // Pixel (10, 0) has its centre at (21, 1), about 30.36 from (30, 30). That is 0.36
+                // units outside the outline, so it gets 0.5 - 0.18 = 0.32 and an opacity near 0.27.
+                const float coverage = PixelShare(depth);
+                // The body starts one rim width inside the outline.
+                const float body = PixelShare(depth - kToastRimWidth);
+                engine::Color c = engine::Lerp(panel, rim, 1 - body);
                 c.a *= coverage;
                 pixels[static_cast<size_t>(y * w + x)] = c;
             }
@@ -87,8 +119,8 @@
     engine::RectTransform* labelRect = engine::RectTransform::Of(labelObject);
     labelRect->Stretch();
     // On a stretched rectangle the size delta is relative to the parent: the text area is 600 - 40
-    // = 560 wide and as high as the panel.
-    labelRect->SetSizeDelta({-40, 0});
+    // = 560 wide and 90 - 6 = 84 high, which keeps the text off the panel's rim.
+    labelRect->SetSizeDelta({-2 * kToastTextMargin, -2 * kToastRimWidth});
     auto* label = labelObject->AddComponent<engine::Text>();
     label->SetColor(engine::Color::White());
     label->SetFontSize(30);
